The test for the port backend's run of writes barely exercises the poll limit. Its ready port needs four polls per byte under a limit of 100, and its stuck port is judged only by the bytes written. A backend that gives up one poll early or late, or spreads one limit over the whole run, would still pass. Please make the test pin how often the status port is read for each byte, right up to the limit, including ports that stick at different points, short and empty runs, and carrying on after a run that gave up.

The test RunsOfWritesHonourTheReadyBit derives a Port from PortBackend, replaces its port accesses and leaves the inherited writeData to be tested. It then makes two runs of five bytes, both with a poll limit of 100. The first port is busy three times before each byte and expects all five bytes. The second sticks after two bytes and expects an answer of 2 with the first two bytes recorded. Those checks are right, but they say very little about the limit itself.

For the healthy port, each byte costs four status reads: three busy and one ready. Five bytes therefore cost twenty reads, well below 100. If the limit were mistakenly applied to the run as a whole instead of to each byte, twenty reads would still fit and the test would pass. The limit is so generous that this run cannot tell the two meanings apart.

For the stuck port, the only evidence is the returned 2 and the two recorded bytes. Port does not record how often its status was read. An implementation that gave up after ten busy reads would satisfy the present expectations, and so would one that went on for a thousand, as long as neither wrote the third byte. The number 100 in the call is effectively decorative.

There is a smaller gap in Port::out. It asserts that polls is at least pollsPerByte. With pollsPerByte at 3, polls is already 3 after three busy reads, so a write made right then, without the fourth read that would have shown ready, is accepted. The message says "written while busy", but the comparison only proves that enough reads were made. It does not prove that the last one reported ready. A ready flag set by in() and required by out() states the rule directly.

As I know the base implementation, writeData counts the busy reads for the current byte and returns the number of bytes written as soon as that count reaches pollLimit, and it starts a new count for the next byte. So a port busy for three reads succeeds under a limit of 4 and fails under a limit of 3. That boundary is the behaviour I want the test to hold in place, because it is where an off-by-one error would appear.

The most useful thing Port can record is a list of status reads per byte. One total for the whole run would be simpler, but it would hide how the reads are shared out, and the per-byte nature of the limit is exactly what is at stake. When a run gives up, the last entry belongs to the byte that was never written, so the list also shows how long the backend persisted with it. I open a new entry on the first read after a write, which means an empty run leaves an empty list.

This changes how polls must work. At present the increment sits behind the stuck condition in a short-circuited expression, so a stuck port never advances the counter. I need each read of the status port counted, stuck or not. The readiness decision then becomes "not stuck, and more than pollsPerByte reads so far", which preserves the old pattern of three busy reads followed by a ready one.

I prefer a table of cases to a series of separately named ports. This file already describes its send requests through StreamCase, and a PollCase beside it keeps the same shape: a name, the port's behaviour, the call and what is expected. The port's defaults stay useful for the one scenario that does not fit a single call. Going through a whole driver instead would bring in its own choice of limit and its own handling of failures, which would blur what is being measured.

Two rows show the boundary. With three busy polls, five bytes and a limit of 4, the expected answer is 5 and the reads are 4, 4, 4, 4, 4. That run makes twenty reads in total, so it also rules out a shared limit. With the same port and a limit of 3, the expected answer is 0, nothing is written and the reads are just 3. Today neither run is made, and an implementation that was wrong at this edge would go unnoticed.

The stuck run from the present test stays, with its limit of 100, and gains the read list 4, 4, 100. I add ports that stick before the first byte, before the last one and after the last one. The final variant matters because a run that polls once more after its last byte would be wasting time on a busy interface. With five entries of 1 expected, such an extra read shows up at once. The limit of one gets a ready and a busy row, since it leaves no room for a second look.

The status port has other bits too. STATUS_INPUT_EMPTY says that no received byte is waiting, and it has nothing to do with the output. The present Port returns 0 when ready, so an implementation that treated any nonzero status as busy would pass. Setting STATUS_INPUT_EMPTY in both the busy and the ready answers closes that hole without changing what Port means by busy.

The short run asks for two of the five bytes and expects exactly those two, which catches a loop that ignores count. The empty run expects an answer of 0 and no status reads. I leave out a limit of zero: the base loop would probably still read the status once before giving up, which sits awkwardly with the idea of polling at most that many times, and I do not want a test to bless either reading.

The return value is useful because a caller can tell from it where to go on. So after the table I let a port stick after two bytes under a limit of 4, free it, and pass the remaining three bytes starting at the returned position. The whole sequence has to arrive once and in order. I reset the port's count between the calls, so the third byte again needs all four polls; the expected reads are then 4 six times, three entries for each call. If the second call inherited anything from the first one's count, it would give up early.

The existing assertions on the data port and the recorded bytes remain, and the readiness assertion becomes stricter. Each table row puts its name in the failure message, as the request table does, so a wrong limit points to the case it breaks. The comments that describe a port always busy three times have to change, since that number now varies by row, and the opening comment should mention polling as well. No production behaviour is touched; these expectations follow from the loop as it stands.

@@ -1,4 +1,5 @@
-// Functions 2 and 3: what reaches MIDI OUT for a sequence of send requests.
+// Functions 2 and 3: what reaches MIDI OUT for a sequence of send requests, and how the plain port
+// backend's run of writes polls the status port on the way.
 #include <gtest/gtest.h>
 
 #include "driver_rig.h"
@@ -24,6 +25,20 @@
     std::vector<Request> requests;
     Bytes out;
     bool beeps;  // the refusal beep, 120 Hz for 1000 ms
+};
+
+// One call of PortBackend::writeData on a port of its own, and what the port must have seen.
+struct PollCase {
+    const char* name;
+    uint32_t pollsPerByte;  // busy this many polls before each byte
+    int32_t stuckAfter;     // busy for good once this many bytes are written; -1 for never
+    uint8_t otherBits;      // set in every status read besides STATUS_OUTPUT_BUSY
+    int32_t count;          // bytes handed over
+    uint32_t pollLimit;
+    int32_t written;        // the answer, and the number of bytes that reach the data port
+    // Status reads made for each byte. When the run gives up, the last entry is for the byte that
+    // was not written.
+    std::vector<uint32_t> reads;
 };
 
 TEST(MidiStream, RequestsToWire) {
@@ -124,13 +139,18 @@
     EXPECT_EQ(rig.wire.take(), request);
 }
 
-// The plain port backend's run of writes waits for the ready bit before each byte.
+// The plain port backend's run of writes waits for the ready bit before each byte, and gives up on
+// a byte once the status has read busy pollLimit times for it.
 TEST(MidiStream, RunsOfWritesHonourTheReadyBit) {
     // Replaces only the port accesses; the inherited writeData is what is tested. The status port
-    // reads busy three times and ready on the fourth poll, and each write starts that count again.
+    // reads busy pollsPerByte times and ready on the poll after that, and each write starts that
+    // count again.
     struct Port final : PortBackend {
         uint32_t pollsPerByte = 3;  // busy this many polls before each byte
-        uint32_t polls = 0;
+        uint32_t polls = 0;         // status reads since the last write
+        bool ready = false;         // what the latest status read showed; a write uses it up
+        uint8_t otherBits = 0;
+        std::vector<uint32_t> reads;  // status reads for each byte, as in PollCase
         int32_t stuckAfter = -1;
         Bytes written;
         uint8_t in(uint16_t port) override {
@@ -138,29 +158,77 @@
             // A negative stuckAfter never sticks. Once stuck, the status stays busy for good,
             // however often it is polled.
             const bool stuck = stuckAfter >= 0 && int32_t(written.size()) >= stuckAfter;
-            return (stuck || polls++ < pollsPerByte) ? STATUS_OUTPUT_BUSY : 0;
+            // The first read after a write belongs to the next byte.
+            if (polls == 0) reads.push_back(0);
+            ++polls;
+            ++reads.back();
+            ready = !stuck && polls > pollsPerByte;
+            return ready ? otherBits : uint8_t(STATUS_OUTPUT_BUSY | otherBits);
         }
         void out(uint16_t port, uint8_t byte) override {
             ASSERT_EQ(port, 0x330);
             // A failed assertion returns from out() before the byte is recorded, so the comparison
             // of written fails as well.
-            ASSERT_GE(polls, pollsPerByte) << "written while busy";
+            ASSERT_TRUE(ready) << "written while busy";
             written.push_back(byte);
             polls = 0;
+            ready = false;
         }
         int32_t attachInterrupt(uint8_t, InterruptHandler, void*) override { return 1; }
         void releaseInterrupt(uint8_t) override {}
     };
     const Bytes bytes = {0x90, 0x3C, 0x40, 0x3E, 0x40};
-    Port ready;
-    EXPECT_EQ(ready.writeData(0x330, 0x331, bytes.data(), 5, 100), 5);
-    EXPECT_EQ(ready.written, bytes);
-    Port stuck;
-    stuck.stuckAfter = 2;
-    // After two bytes the port never gets ready: writeData has to give up and return the number of
-    // bytes that did go out.
-    EXPECT_EQ(stuck.writeData(0x330, 0x331, bytes.data(), 5, 100), 2);
-    EXPECT_EQ(stuck.written, Bytes(bytes.begin(), bytes.begin() + 2));
+    const PollCase cases[] = {
+        {"busy three times before each byte",
+         3, -1, 0, 5, 100, 5, {4, 4, 4, 4, 4}},
+        {"ready at once",
+         0, -1, 0, 5, 100, 5, {1, 1, 1, 1, 1}},
+        {"the input's status bit is not taken for busy",
+         3, -1, STATUS_INPUT_EMPTY, 5, 100, 5, {4, 4, 4, 4, 4}},
+        // Twenty reads in all under a limit of four: the limit holds for each byte, not for the run.
+        {"ready on the last poll allowed",
+         3, -1, 0, 5, 4, 5, {4, 4, 4, 4, 4}},
+        {"ready one poll too late",
+         3, -1, 0, 5, 3, 0, {3}},
+        {"a limit of one with the port ready",
+         0, -1, 0, 5, 1, 5, {1, 1, 1, 1, 1}},
+        {"a limit of one with the port busy",
+         1, -1, 0, 5, 1, 0, {1}},
+        {"stuck after two bytes",
+         3, 2, 0, 5, 100, 2, {4, 4, 100}},
+        {"stuck from the start",
+         0, 0, 0, 5, 10, 0, {10}},
+        {"stuck before the last byte",
+         0, 4, 0, 5, 10, 4, {1, 1, 1, 1, 10}},
+        {"stuck behind the last byte, which nobody waits for",
+         0, 5, 0, 5, 10, 5, {1, 1, 1, 1, 1}},
+        {"only the bytes counted are written",
+         3, -1, 0, 2, 100, 2, {4, 4}},
+        {"an empty run leaves the ports alone",
+         3, -1, 0, 0, 100, 0, {}},
+    };
+    for (const PollCase& c : cases) {
+        Port port;
+        port.pollsPerByte = c.pollsPerByte;
+        port.stuckAfter = c.stuckAfter;
+        port.otherBits = c.otherBits;
+        EXPECT_EQ(port.writeData(0x330, 0x331, bytes.data(), c.count, c.pollLimit), c.written) << c.name;
+        EXPECT_EQ(port.written, Bytes(bytes.begin(), bytes.begin() + c.written)) << c.name;
+        EXPECT_EQ(port.reads, c.reads) << c.name;
+    }
+
+    // The answer of a run that gave up is where the next one goes on: no byte is lost or repeated.
+    Port freed;
+    freed.stuckAfter = 2;
+    const int32_t first = freed.writeData(0x330, 0x331, bytes.data(), 5, 4);
+    ASSERT_EQ(first, 2);
+    freed.stuckAfter = -1;
+    // The third byte needs all four polls again, so the second run must not inherit a count.
+    freed.polls = 0;
+    EXPECT_EQ(freed.writeData(0x330, 0x331, bytes.data() + first, 5 - first, 4), 3);
+    EXPECT_EQ(freed.written, bytes);
+    // Three entries from each run; the third is for the byte given up on.
+    EXPECT_EQ(freed.reads, (std::vector<uint32_t>{4, 4, 4, 4, 4, 4}));
 }
 
 TEST(MidiStream, RunningStatusEndsWithTheOwner) {
